A skewed input's frame count is only right while its source has one capture. If another input of the same source starts at a different rate, the earlier one miscounts: it can hand over frames that its clock has not captured yet. An input opened after an earlier capture, but not started, claims frames for all the time since the clock's epoch. Asking when a frame was captured before any capture has started gives a meaningless time. Each input should keep to its own capture, have no frames until started, and the too-early question should fail with a clear exception.

The weakness is in where the rate lives. `Start` stores `rate` in the shared `State`, and `Captured` multiplies elapsed time by `m_state->FramesPerSecond()`, which reads that shared `rate` on every call. The start time, on the other hand, is copied into the input's own `m_start`. So an input counts from its own start, but at the rate of whichever input started last.

With two inputs at different rates this breaks badly. Say input A runs at 48000 Hz with no skew, and exactly one second after its frame 0 it has read all 48000 frames. Now input B starts at 8000 Hz. A's `Handed()` becomes 8000, and `Handed() - m_read` is an unsigned subtraction, so it wraps to a huge number instead of going to minus 40000. `Read` takes the smaller of that and the requested count, so a request for 480 frames returns 480 at once, although nothing is waiting. With A counting at its own rate, `Handed()` is 48000, the difference is 0, and `Read` waits for the next 10 ms step as it should.

The second case needs no overlap at all. An input that has been opened but not started has `m_start` at the clock's epoch. For the first input of a source this is harmless, because the shared `rate` is still 0 and the product is 0. After an earlier capture at 48000 Hz, though, the same call on a new input multiplies the whole time since the epoch: 1000 seconds gives 48 million frames, supposedly ready. The result should be 0 in both situations, because neither input has started.

The third case is `CapturedAt` before any start. It divides by a rate of 0, so frame 0 gives not-a-number and frame 480 gives infinity, and converting either to the clock's integer duration is undefined. The interface already says that the answer is valid only once a capture has started. The synchroniser test computes a sound's time from this function with a counter, so a nonsense value would surface as a strange offset far from its cause.

All three come from the same thing: the start time and the rate describe one capture, yet they are held apart. I want them together in a small `Timing` struct inside `State`, holding `firstFrame` and `framesPerSecond`, with the two conversions between time and frame index next to each other. Each input owns one `Timing`, and `State` keeps a copy of the one started last, for `CapturedAt`. A `framesPerSecond` of 0 means that the capture has not started, so `FramesBy` returns 0 then without a separate flag.

A smaller remedy would be to clamp `Handed() - m_read` at 0 when it goes negative. That stops the wrapped count, but A would then stay silent until the 8000 Hz count caught up with 48000, which is five more seconds, and it would run at the wrong speed afterwards. Taking the mutex in `Captured` would not help either. It would remove the unsynchronised read of `rate`, which exists today because `Start` writes it under the lock and `Captured` reads it without, but the value read would still belong to the other input. With an own copy, counting needs no shared mutable data, so that race disappears as well.

`Open` has to clear the timing too. An input that is closed and opened again would otherwise keep the `firstFrame` and rate of its previous capture and go on counting before its next `Start`. I reset `m_timing` and `m_read` there, after the format check, so a rejected format changes nothing in the input. `Read` on such an input times out and returns 0, which is what the first input of a source already does before it starts. I prefer that to a new error code, because the engine probably reacts to negative results by recovering.

For `CapturedAt` I throw `std::logic_error`, since asking too early is a mistake in the test itself, and a default time point would only hide it. The exception needs `<stdexcept>`. Once a capture has started, the calculation is the same as now: the frame index divided by the skewed rate, added to `firstFrame`. It still refers to the capture started last, even when an earlier input is still being read.

The arithmetic for an ordinary single capture does not change. The skewed rate is still the requested rate times one plus the skew, so 48000 with 100 ppm is 48004.8, and elapsed seconds are still multiplied and truncated. The rounding down to a 10 ms step also stays in `Handed`.

A test should start two inputs of one source at 48000 and 8000 Hz and check that the first one's indices never get ahead of its own clock. It should also check that `Available` is 0 on an input opened after an earlier capture and not yet started, and that `CapturedAt(0)` throws on a fresh source.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/sound/SoundInput.h"
@@ -20,18 +21,37 @@
 namespace kvtest {
 
 // Shared through shared_ptr by the SkewedSource and every input it makes, so an input outliving
-// the SkewedSource still has it; the mutex guards rate and firstFrame, which Start writes and
-// CapturedAt reads.
+// the SkewedSource still has it; the mutex guards `last`, which Start writes and CapturedAt reads.
 struct SkewedSource::State {
+    // The clock of one capture, settled by its Start. Each input counts by its own Timing, so
+    // another input starting, at whatever rate, does not disturb its count.
+    struct Timing {
+        Clock::time_point firstFrame{};  // when frame 0 was captured
+        double framesPerSecond = 0;      // the skewed rate; 0 until the capture starts
+
+        bool Started() const { return framesPerSecond > 0; }
+        // Frames captured by `t`: elapsed seconds times the skewed rate, truncated. There are none
+        // before frame 0, nor while the capture has not started.
+        std::uint64_t FramesBy(Clock::time_point t) const {
+            if (!Started() || t <= firstFrame) return 0;
+            return static_cast<std::uint64_t>(std::chrono::duration<double>(t - firstFrame).count() * framesPerSecond);
+        }
+        // Inverse of FramesBy, for a started capture: at 48000 Hz with no skew, frame 48000 is one
+        // second after firstFrame.
+        Clock::time_point TimeOf(std::uint64_t frame) const {
+            const double seconds = static_cast<double>(frame) / framesPerSecond;
+            return firstFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        }
+    };
+
     double skewPpm = 0;
     Clock::duration startLatency{};
     std::mutex mutex;
-    Clock::time_point firstFrame{};  // when frame 0 was captured
-    unsigned rate = 0;
+    Timing last;  // of the capture started last, by whichever input
 
     // Skewed frame rate: rate 48000 with skewPpm 100 gives 48000 × 1.0001 = 48004.8 frames a
     // second.
-    double FramesPerSecond() const { return rate * (1.0 + skewPpm * 1e-6); }
+    double FramesPerSecond(unsigned rate) const { return rate * (1.0 + skewPpm * 1e-6); }
 };
 
 namespace {
@@ -46,17 +66,20 @@
         // Only 16-bit stereo is accepted, since Read writes two uint16 values per frame.
         if (format.channels != 2 || format.bits != 16 || format.rate == 0) return -EINVAL;
         m_rate = format.rate;
+        // Nothing is captured until Start, even if this input has captured before.
+        m_timing = {};
+        m_read = 0;
         m_open = true;
         return 0;
     }
     int Start() override {
         if (!m_open) return -EBADFD;
+        // Frame 0 lands startLatency after Start, so Captured and Handed return 0 until then.
+        m_timing.firstFrame = SkewedSource::Clock::now() + m_state->startLatency;
+        m_timing.framesPerSecond = m_state->FramesPerSecond(m_rate);
+        m_read = 0;
         std::lock_guard lock(m_state->mutex);
-        m_state->rate = m_rate;
-        // Frame 0 lands startLatency after Start, so Captured and Handed return 0 until then.
-        m_state->firstFrame = SkewedSource::Clock::now() + m_state->startLatency;
-        m_start = m_state->firstFrame;
-        m_read = 0;
+        m_state->last = m_timing;
         return 0;
     }
     // Polls in sleeps of at most 2 ms until handed frames are waiting, then copies up to `frames`
@@ -95,24 +118,21 @@
 
 private:
     // Frames captured by `t` (the device's own count).
-    std::uint64_t Captured(SkewedSource::Clock::time_point t) const {
-        if (t <= m_start) return 0;
-        // Elapsed seconds times the skewed rate, truncated.
-        return static_cast<std::uint64_t>(std::chrono::duration<double>(t - m_start).count() * m_state->FramesPerSecond());
-    }
+    std::uint64_t Captured(SkewedSource::Clock::time_point t) const { return m_timing.FramesBy(t); }
     // Frames handed over so far: what was captured by the last 10 ms step.
     std::uint64_t Handed() const {
         const auto now = SkewedSource::Clock::now();
-        if (now <= m_start) return 0;
+        const auto start = m_timing.firstFrame;
+        if (now <= start) return 0;
         // The time since start is rounded down to a multiple of kStep: 25 ms after start counts as
         // 20 ms, which at 48000 Hz with no skew is 960 frames.
-        return Captured(m_start + (now - m_start) / kStep * kStep);
+        return Captured(start + (now - start) / kStep * kStep);
     }
 
     std::shared_ptr<SkewedSource::State> m_state;
     unsigned m_rate = 0;
     bool m_open = false;
-    SkewedSource::Clock::time_point m_start{};
+    SkewedSource::State::Timing m_timing;  // of this input's own capture
     std::uint64_t m_read = 0;
 };
 
@@ -132,9 +152,9 @@
 
 SkewedSource::Clock::time_point SkewedSource::CapturedAt(std::uint64_t frame) const {
     std::lock_guard lock(m_state->mutex);
-    // Inverse of Captured: at 48000 Hz with no skew, frame 48000 is one second after firstFrame.
-    const double seconds = static_cast<double>(frame) / m_state->FramesPerSecond();
-    return m_state->firstFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Without a capture there is no rate to divide by, and no time would be right.
+    if (!m_state->last.Started()) throw std::logic_error("SkewedSource::CapturedAt: no capture has started");
+    return m_state->last.TimeOf(frame);
 }
 
 }  // namespace kvtest
